The registry suite hardly checks the two views of the machine's keys. The file search confirms the reported view when the keys are in the 32-bit view, and accepts any view otherwise. The suite should also check what a read gives when it asks for the 32-bit or the 64-bit view. It should pin the host's order of 32-bit first, then 64-bit, with the view that answered, and show that a registry with a single view gives the same value whichever view is asked for. A mix-up here would quietly pick the wrong release.

The search test ends each case with `EXPECT_TRUE(!wow || trace.view == RegistryView::Bits32)`. When `wow` is false, the left side is already true, so `trace.view` can hold anything and the check passes. Only the 32-bit case says something about the view. `LocateTrace` exists so that a user can see why a file was or was not found, so a wrong view in it is misleading in exactly the situation it is meant for.

The view also matters below the search. `zent_RegistryRead` takes a `RegistryView` as its last parameter, and `ReadMachineText` promises the 32-bit view first, then the 64-bit one, and tells through `answered` which of them gave the text. A search that ends at the right file exercises this only indirectly: if it fails, it does not say whether the wrong view was opened, the order was reversed or only the report was wrong. I want these promises checked directly, over the same backends as everything else here.

For two views I use three names and one absent name. `Both` is stored in each view with a different text, `Only32` and `Only64` are each stored in one view, and `Missing` is in neither. For each name the test reads the 32-bit view, reads the 64-bit view, and then calls `ReadMachineText`. The differing texts for `Both` matter, because with equal texts a backend that ignores the view would still pass. Both keys exist in both views, so the test is about a value that is absent from a key, not about a key that is absent altogether. How a backend treats a key that only one view has is a separate question, and I do not want to guess at it here.

`Only64` is the most telling case. Asked in the 32-bit view it must give the default, `dflt`; asked in the 64-bit view it gives `wide`; and `ReadMachineText` must give `wide` and report `Bits64`. For `Both`, the two reads give `narrow` and `wide`, while `ReadMachineText` gives `narrow` and reports `Bits32`. Reversing the order would turn that last text into `wide`, and the test would fail at the name responsible.

I considered adding these values to the existing value-read cases instead. That would give the machine's keys two views for that whole test, and reads that name no view would then depend on what `Native` means in such a registry. The interface defines `Native` clearly only where there is one view, so a separate test keeps the other reads on the ground they have now. It also keeps `Native` out of the two-view reads: there it appears only as the report for `Missing`, where nothing was found.

The single-view side gets its own test. The interface says that with one view every `RegistryView` opens the same keys, so one value under the plain key must come back as `wide` for `Native`, `Bits32` and `Bits64` alike, and `ReadMachineText` must report `Native`. This cannot be required of a 64-bit Windows, where the system's own registry has two views whatever the test writes. I therefore ask the backend through `TwoViews()` and skip the test there with a reason, instead of expecting something the system does not promise.

The search test can become stricter in the same way. If the case is the 32-bit one, or the backend has one view, the expected view is known, and I compare it exactly. Take the case with `R14.0` as the current release and `wow` false on the in-memory store: today a trace that said `Bits64` would pass, while the new check requires `Native`. The 32-bit case still requires `Bits32`. Only the non-32-bit cases on a two-view system stay without a view check, as they are now.

The 32-bit key path is currently a literal inside the search loop, and the new test needs the same path. I make it the constant `Machine32` beside `Machine` and derive it from `Machine`: `SOFTWARE\Wow6432Node` followed by everything from the first backslash of `Machine`. This gives the same string the loop has now, so the search cases write the same keys as before, and the two paths cannot drift apart. It must be declared after `Machine`, because its initialiser reads that string.

There is one limit in the `answered` checks. I start the variable at `Native`, so they catch a wrong view being reported, but not a call that leaves the variable untouched when `Native` is the right answer. For `Bits32` and `Bits64` the call has to set it. I accept this, since the trace also starts at `Native` and callers probably rely on the same default.

The tests also confirm that the new reads show no message box and leave no key open, because a view that fails to open or lacks a value should fall back silently. No program code changes. The expectations rest on the documented behaviour of the registry interface, so they should hold on the in-memory store and the Wine files; the Windows backend still has to be checked on a Windows machine.

@@ -1,5 +1,6 @@
-// Value reads, the host's keys and the search for its file, once over every
-// registry backend (tests/host/RegistryBackends.h).
+// Value reads, the two views of the machine's keys, the host's keys and the
+// search for its file, once over every registry backend
+// (tests/host/RegistryBackends.h).
 #include "tests/host/RegistryBackends.h"
 
 #include "host/HostKeys.h"
@@ -17,6 +18,9 @@
 
 // Keys are given without a root; each KeyValue supplies its root, and each read path names one.
 const std::string Machine = "SOFTWARE\\Tessaron\\Vectrom";
+
+// The same key where the 32-bit view of the machine's keys holds it.
+const std::string Machine32 = "SOFTWARE\\Wow6432Node" + Machine.substr(Machine.find('\\'));
 
 // The fixture is empty: TYPED_TEST_SUITE runs every test once for each type in
 // RegistryBackendTypes, and each test builds its backend from the keys it lists.
@@ -71,6 +75,61 @@
     }
 }
 
+// Where the machine's keys have two views, a read looks in the view it names;
+// the host's own order is the 32-bit view, then the 64-bit one.
+TYPED_TEST(RegistryBackends, ReadsTheMachineKeysInTheViewAsked) {
+    TypeParam keys({
+        {LocalMachine, Machine32, "Both", Quoted("narrow")},
+        {LocalMachine, Machine, "Both", Quoted("wide")},
+        {LocalMachine, Machine32, "Only32", Quoted("narrow")},
+        {LocalMachine, Machine, "Only64", Quoted("wide")},
+    });
+    const std::string key = "HKEY_LOCAL_MACHINE\\" + Machine, dflt = "dflt";
+    // The value name, what the 32-bit and the 64-bit view give for it, and
+    // the text in the host's order with the view that gave it.
+    const std::vector<std::tuple<std::string, std::string, std::string, std::string, RegistryView>>
+        cases = {{"Both", "narrow", "wide", "narrow", RegistryView::Bits32},
+                 {"Only32", "narrow", dflt, "narrow", RegistryView::Bits32},
+                 {"Only64", dflt, "wide", "wide", RegistryView::Bits64},
+                 {"Missing", dflt, dflt, "", RegistryView::Native}};
+    RegistryBackend& registry = keys.Registry();
+    for (const auto& [name, in32, in64, text, view] : cases) {
+        SCOPED_TRACE(name);
+        ScriptedPrompter prompter;
+        EXPECT_EQ(zent_RegistryRead(registry, prompter, key, name, dflt, RegistryView::Bits32),
+                  RegistryValue(in32));
+        EXPECT_EQ(zent_RegistryRead(registry, prompter, key, name, dflt, RegistryView::Bits64),
+                  RegistryValue(in64));
+        RegistryView answered = RegistryView::Native;
+        EXPECT_EQ(ReadMachineText(registry, prompter, key, name, &answered), text);
+        EXPECT_EQ(answered, view);
+        EXPECT_EQ(keys.OpenKeys(), 0);
+        EXPECT_TRUE(prompter.shown.empty());
+    }
+}
+
+// With one view, every view asked for gives the same keys.
+TYPED_TEST(RegistryBackends, ReadsASingleViewWhicheverIsAsked) {
+    const std::vector<KeyValue> values = {{LocalMachine, Machine, "Both", Quoted("wide")}};
+    TypeParam keys(values);
+    if (keys.Registry().TwoViews()) // a 64-bit Windows, whatever the test writes
+        GTEST_SKIP() << "the machine's keys have two views on this system";
+    const std::string key = "HKEY_LOCAL_MACHINE\\" + Machine;
+    ScriptedPrompter prompter;
+    for (const RegistryView view :
+         {RegistryView::Native, RegistryView::Bits32, RegistryView::Bits64}) {
+        SCOPED_TRACE(ViewName(view));
+        EXPECT_EQ(zent_RegistryRead(keys.Registry(), prompter, key, "Both", std::string("dflt"),
+                                    view),
+                  RegistryValue(std::string("wide")));
+    }
+    RegistryView answered = RegistryView::Native;
+    EXPECT_EQ(ReadMachineText(keys.Registry(), prompter, key, "Both", &answered), "wide");
+    EXPECT_EQ(answered, RegistryView::Native);
+    EXPECT_EQ(keys.OpenKeys(), 0);
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 // The host's release (R15.0 where it is installed beside an older current
 // release), product and profile, and its file along the profile's list.
 TYPED_TEST(RegistryBackends, FindsTheHostFileThroughItsKeys) {
@@ -93,7 +152,7 @@
     // R15.0 have a product CurVer; with no root CurVer nothing is chosen.
     for (const auto& [curVer, r15, release, product, wow] : cases) {
         SCOPED_TRACE(curVer + (wow ? " 32-bit" : ""));
-        const std::string machine = wow ? "SOFTWARE\\Wow6432Node\\Tessaron\\Vectrom" : Machine;
+        const std::string machine = wow ? Machine32 : Machine;
         // Profiles live under the current user's 64-bit path for the chosen release, whichever
         // view holds the machine keys.
         const std::string profiles = Machine + "\\" + release + "\\VTRM-15\\Profiles";
@@ -125,7 +184,9 @@
                                          : std::filesystem::equivalent(found, file));
         // No case shows the user a box, the ones that find nothing included.
         EXPECT_TRUE(prompter.shown.empty());
-        EXPECT_TRUE(!wow || trace.view == RegistryView::Bits32);
+        // Keys with one view are traced as such; a 64-bit Windows has two in every case.
+        if (wow || !keys.Registry().TwoViews())
+            EXPECT_EQ(trace.view, wow ? RegistryView::Bits32 : RegistryView::Native);
     }
 }
 
